When a check in the print dialog tests fails half-way, the case returns without tidying up. In the German service case this can leave `gSocket` pointing at the pretend earlier connection. The service job then keeps waiting, the dialog refuses to close, and the run can hang instead of reporting the failure. A message already returned by `config_job` also leaks if a later check fails. A failed check should release the printer, give the waiting job time to finish, and free the returned message. What the cases verify must stay the same.

The Qt Test macros report a failure by returning from the test function. Any cleanup written as an ordinary statement further down is therefore skipped as soon as an earlier check fails. These cases have two such pieces of cleanup: the `gSocket = nullptr` and `delete earlier` pair in `germanServiceAndMoves`, and the `delete result` at the end of the two cases that press Print.

The socket is the serious one. The German case allocates a `TFerlIO`, stores it in `gSocket` and clicks `fTestButton`, so that the test page has to wait for a printer that seems busy. The next check is `QTRY_VERIFY(allEnabled(false))`. If it fails, the function returns while `gSocket` still points at `earlier`, and nothing is left that would clear it.

What happens next depends on the thread that runs `config_job`. `EntryThread` documents that its default way of unblocking a half-finished test is to close every window, and the dialog's close box cancels only when it is idle and otherwise just beeps. With the service job still waiting for `gSocket`, the dialog is not idle, so closing it does not end `config_job`. The join in the destructor then probably never returns, and the run hangs instead of showing which check failed.

Suppose `fCleanButton` stays enabled after the click because of a regression. Under the present code `allEnabled(false)` stays false until the check gives up, the function returns, `gSocket` is still non-null, and the worker waits for a printer that is never released. With the new code the same check fails in the same way, but leaving the block sets `gSocket` to null and waits until all five buttons are enabled again. By then the dialog is idle, and closing it can cancel it.

Clearing `gSocket` alone would not be enough. The waiting job still has to print its test page and report that it is done, and until then a close only beeps. If the thread's cleanup closed the windows right after the release, it could meet a busy dialog and run into the same hang. The cleanup therefore has to release the printer first and then let the Qt loop run until the dialog is idle.

The same reasoning covers a failure after the normal release. If the output folder never holds exactly one file, the `QTRY_COMPARE` on `entryList` fails after `gSocket` has been cleared. Today `earlier` then leaks, and the job may still be under way. With the wait in a destructor, this path is handled like the earlier one.

I put this into a small class, `EarlierJob`, which owns the `TFerlIO` as a member, sets `gSocket` in its constructor, and releases and waits in its destructor. The alternative is a custom unblock function for `EntryThread`, which its constructor accepts. However, `startConfigJob` creates the thread before the window and its buttons exist, so that function would have to find them later. An object local to the part of the test that needs it is simpler, and it is destroyed before `entry`.

`release()` must act only once. After the first call the waiting job may open its own connection and store it in `gSocket`, and a second assignment of null from the destructor would take that connection away in the middle of the job. A `fHolding` flag decides this without reading the global again. On the path without failures, the explicit `release()` does the work and the destructor's call returns at once.

The wait needs a condition that stays safe if the dialog has already gone. The buttons are raw pointers into the window, so a regression that lets the close box cancel a busy dialog could leave them dangling. The predicate holds the window in a `QPointer` and counts a deleted window as idle, so the cleanup never touches the buttons of a deleted window. `QTest::qWaitFor` has its own timeout, and if it expires the destructor prints a warning and carries on.

The service part goes into a block of its own, so that `EarlierJob` ends there and not at the end of the function. Later in the same case the first window is closed and a second one is opened, and the buttons captured for the wait belong to the first. When nothing fails, the condition already holds at the closing brace, because `QTRY_VERIFY(allEnabled(true))` has just passed. The wait therefore ends immediately and adds no delay.

The second problem is the returned message. In `allAfterRange`, if `first_page` came back as 3 instead of 0, the first `QCOMPARE` on the result would return and `delete result` would never run. The same happens for any wrong row in the `expected` loop of `clickThroughToPrint`. It is only a leak, but a leak checker would then report a second fault that hides the real one. With an owning slot, the value 3 still fails the same comparison, and the message is freed as the function returns.

I therefore make the slot a `std::unique_ptr<BMessage>`, and the worker stores its result with `reset`. This also covers a message that arrives late, when `entry->done()` times out and the thread finishes only during the join. It relies on the slot being declared before `entry`, so that the thread is joined before the slot is destroyed. The cases already declare them in that order, and the comment on `startConfigJob` now states the reason.

The German case needs one adjustment for this. It starts with `reinterpret_cast<BMessage*>(1)` to prove that a cancelled dialog writes null, and an owning pointer would try to delete that address. A real, empty `BMessage` serves the same purpose: the slot is non-null at the start, and `QVERIFY(result == nullptr)` still passes only if `config_job` has replaced it. The cast disappears as well.

No check is dropped or loosened. The button states, the single output file, the single beep and the compared settings keep their expected values, and the beep comparison stays next to the count it starts from. A separate test for the cleanup would need a check that fails on purpose, which does not belong in this class. To try it by hand, I would temporarily turn `allEnabled(false)` into a condition that cannot hold and confirm that the case reports that failure and the run goes on.

@@ -27,14 +27,46 @@
 
 // Runs config_job on a worker thread so that the test can operate the dialog while the call is
 // blocked. The message and the result slot are passed by pointer and must stay alive until the
-// thread is joined; the folder is copied.
-std::unique_ptr<EntryThread> startConfigJob(TempPrinter& printer, BMessage* in, BMessage** result) {
+// thread is joined, so a test declares both before the thread; the folder is copied. The slot owns
+// what config_job returns, which frees it also when a failed check ends the test early.
+std::unique_ptr<EntryThread> startConfigJob(TempPrinter& printer, BMessage* in,
+                                            std::unique_ptr<BMessage>* result) {
   std::string folder = printer.folder();
   return std::make_unique<EntryThread>([folder, in, result] {
     BNode node(folder.c_str());
-    *result = config_job(&node, in);
+    result->reset(config_job(&node, in));
   });
 }
+
+// An earlier job that holds the printer: gSocket is taken from construction until release(). A
+// dialog whose service job waits for the printer only beeps when it is closed, so a test that
+// failed in that state could not end its config_job. The destructor therefore releases the printer
+// and keeps the Qt loop turning until the dialog is idle again. Declare it after the EntryThread,
+// so that it is destroyed first.
+class EarlierJob {
+ public:
+  // idle: true when the dialog has no service job under way; called on the Qt thread.
+  explicit EarlierJob(const std::function<bool()>& idle) : fIdle(idle) { gSocket = &fConnection; }
+  ~EarlierJob() {
+    release();
+    if (!QTest::qWaitFor(fIdle)) qWarning("the service job did not end after the printer was released");
+  }
+  EarlierJob(const EarlierJob&) = delete;
+  EarlierJob& operator=(const EarlierJob&) = delete;
+
+  // Only the first call clears gSocket; after it the waiting job may have stored its own
+  // connection there.
+  void release() {
+    if (!fHolding) return;
+    fHolding = false;
+    gSocket = nullptr;
+  }
+
+ private:
+  TFerlIO fConnection;
+  std::function<bool()> fIdle;
+  bool fHolding = true;
+};
 
 // The value starts at -99, so a lookup that writes nothing cannot pass for an expected 0 or -1,
 // both of which are valid results here.
@@ -48,7 +80,8 @@
 
 // The cases share one pattern: prepare a printer folder, start config_job on its thread, wait for
 // the window, drive its controls, and join the thread before reading the result. Print yields a
-// message that the test deletes; Cancel and the close box yield null.
+// message that the result slot deletes; Cancel and the close box yield null. A failed check returns
+// from the case at once, so cleanup belongs in the destructors of its local objects.
 class PrintDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -58,7 +91,7 @@
     TempPrinter printer;
     printer.configure("DeskJet 930");
     BMessage in(0);
-    BMessage* result = nullptr;
+    std::unique_ptr<BMessage> result;
     auto entry = startConfigJob(printer, &in, &result);
     TQtPrintDialogWindow* window = nullptr;
     QTRY_VERIFY((window = topLevel<TQtPrintDialogWindow>("FerlJetPrintDialog")) != nullptr);
@@ -129,8 +162,7 @@
       int32 value;
     } expected[] = {{"first_page", 12}, {"last_page", 12},         {"copies", 3},         {"quality", 2},
                     {"reverseOrderEnabled", 1}, {"duplexEngaged", 1}, {"useAutoDuplexer", 1}};
-    for (const auto& e : expected) QCOMPARE(field(result, e.key), e.value);
-    delete result;
+    for (const auto& e : expected) QCOMPARE(field(result.get(), e.key), e.value);
   }
 
   // An 895 has no Two Sided tab; "All" after a range stores all pages while
@@ -143,7 +175,7 @@
     // The incoming 1 is shown as "Faster" but comes back as -1, so the result holds the menu
     // entry's value and not the number that was passed in.
     in.AddInt32("quality", 1);
-    BMessage* result = nullptr;
+    std::unique_ptr<BMessage> result;
     auto entry = startConfigJob(printer, &in, &result);
     TQtPrintDialogWindow* window = nullptr;
     QTRY_VERIFY((window = topLevel<TQtPrintDialogWindow>("FerlJetPrintDialog")) != nullptr);
@@ -160,11 +192,10 @@
     QTRY_VERIFY(entry->done());
     entry.reset();
     QVERIFY(result != nullptr);
-    QCOMPARE(field(result, "first_page"), 0);
+    QCOMPARE(field(result.get(), "first_page"), 0);
     // The largest int32, which leaves the page range without an upper end.
-    QCOMPARE(field(result, "last_page"), 2147483647);
-    QCOMPARE(field(result, "quality"), -1);
-    delete result;
+    QCOMPARE(field(result.get(), "last_page"), 2147483647);
+    QCOMPARE(field(result.get(), "quality"), -1);
   }
 
   // German, on a 930: every tab. A Service job waits for the printer with
@@ -178,9 +209,9 @@
     printer.setText("transport_address", printer.folder() + "/out");
     QDir().mkpath(QString::fromStdString(printer.folder() + "/out"));
     BMessage in(0);
-    // A dummy value that is never dereferenced; the dialog must replace it with null when it is
+    // Holds an empty message from the start; the dialog must replace it with null when it is
     // cancelled.
-    BMessage* result = reinterpret_cast<BMessage*>(1);
+    auto result = std::make_unique<BMessage>(0);
     auto entry = startConfigJob(printer, &in, &result);
     TQtPrintDialogWindow* window = nullptr;
     QTRY_VERIFY((window = topLevel<TQtPrintDialogWindow>("FerlJetPrintDialog")) != nullptr);
@@ -210,22 +241,25 @@
       return true;
     };
 
-    // An earlier job still holds the printer: the test page waits for it.
-    auto* earlier = new TFerlIO;
-    gSocket = earlier;
-    int beeps = beepCount();
-    QTest::mouseClick(service->fTestButton, Qt::LeftButton);
-    // The buttons must be seen off before close() is called; a close that came before the job had
-    // started would cancel the dialog instead of beeping.
-    QTRY_VERIFY(allEnabled(false));
-    window->close();
-    // Releases the waiting job. The object itself is deleted further down, once the job is done
-    // and gSocket no longer points to it.
-    gSocket = nullptr;
-    QTRY_COMPARE(QDir(QString::fromStdString(printer.folder() + "/out")).entryList(QDir::Files).size(), 1);
-    QTRY_VERIFY(allEnabled(true));
-    delete earlier;
-    QCOMPARE(beepCount() - beeps, 1);
+    {
+      // An earlier job still holds the printer: the test page waits for it. A window that has gone
+      // has no job left to wait for, and its buttons must not be touched.
+      EarlierJob earlier([&allEnabled, dialog = QPointer<TQtPrintDialogWindow>(window)] {
+        return dialog.isNull() || allEnabled(true);
+      });
+      int beeps = beepCount();
+      QTest::mouseClick(service->fTestButton, Qt::LeftButton);
+      // The buttons must be seen off before close() is called; a close that came before the job had
+      // started would cancel the dialog instead of beeping.
+      QTRY_VERIFY(allEnabled(false));
+      window->close();
+      // Lets the waiting job go on. The connection itself lives until the end of this block, when
+      // the job is done.
+      earlier.release();
+      QTRY_COMPARE(QDir(QString::fromStdString(printer.folder() + "/out")).entryList(QDir::Files).size(), 1);
+      QTRY_VERIFY(allEnabled(true));
+      QCOMPARE(beepCount() - beeps, 1);
+    }
     QVERIFY(topLevel("FerlJetPrintDialog") != nullptr);
 
     float x = 0, y = 0;
